`export mesh` writes the elements that are in blocks. If the user meshes a volume and forgets to put it in a block, its elements are missing from the file and no warning says so, which may only show up in the solver. The export should still succeed, but warn how many volume elements are in no block and which volumes they belong to.

`export_mesh` passes a `Layout` to `gather`, and the layout describes the blocks as they are exported. A volume that is meshed but in no block contributes nothing to that layout, so its elements do not reach `ExportData`. After `gather` the code goes straight on to the progress report and the writer, and nothing there compares the layout with the mesh. The omission is legitimate, because a user may want only part of the model, but it is also an easy mistake to make. I therefore want a warning and not an error: the file and the result of the export should not depend on it.

The comparison needs two things that are already at hand: the layout, with the kind and element ids of each block, and `MeshState::pieces()`, which holds the mesh per owner. I mark the written ids in one vector per element kind, because each kind has its own id sequence and tet 5 must not hide hex 5. Then I go through the pieces whose owner has dimension 3 and count the ids without a mark. Subtracting the written number from `element_count(kind)` would be shorter, but it would give only a total, and the user needs to know which volume to put in a block.

I leave surface and curve elements out on purpose. Every meshed volume has its surfaces and curves meshed too, and those elements normally belong to no block, so counting them would make nearly every solid export warn. The cost is that a shell model with a forgotten surface gets no warning. Conversely, someone who exports only the skin of a meshed volume will see one, which is accurate and harmless.

Take volume 1 with hexes 1 to 1000 in a block, and volume 2 with hexes 1001 to 1120 in none. Today the 120 hexes are left out and this part of the export does not mention them. With the check, the marks for hexes cover ids 1 to 1000, volume 2 has 120 unmarked ids, and the user reads "120 elements of volume 2 are in no block and are left out". If volume 3 also holds 50 tets and no block has tets, the mark vector for that kind is empty. The size test has to come before the lookup, and the message then gives 170 elements of volume 2, 3. When every volume element is in a block, the count stays 0 and nothing is printed.

I place the check right after `gather`, so an export refused or failed before that point does not print it on top of its error. `warning` is not counted as an error, so `error_count()` is unaffected. A test should pin down the count and the volume ids for a partly assigned model, a kind that no block holds, and the absence of this warning when all volumes are assigned even though their surfaces are not. It should also check that the export still returns true in the first two cases.

@@ -24,6 +24,43 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Warns, in one line, about the volume elements that no block holds, and names their volumes.
+// The elements of surfaces and curves are not looked at: every meshed volume has them on its
+// boundary, and they are normally in no block.
+void warn_left_out(const Layout& layout) {
+    const mesh::MeshState& mesh = mesh::mesh_module()->state();
+    // Per element kind, a mark at the id of each element that is written.
+    std::array<std::vector<char>, mesh::kElemKindCount> written;
+    for (const auto& b : layout.blocks) {
+        auto& marks = written[static_cast<int>(b.kind)];
+        marks.resize(mesh.next_element_id(b.kind) + 1, 0);
+        for (int e : b.elements)
+            marks[e] = 1;
+    }
+    int left_out = 0;
+    std::string volumes;
+    for (const auto& [owner, piece] : mesh.pieces()) {
+        if (owner.dim != 3)
+            continue;
+        int missing = 0;
+        for (const auto& elements : piece->blocks) {
+            // Empty when no block holds this kind: then all of its elements are missing.
+            const auto& marks = written[static_cast<int>(elements.kind)];
+            const int end = elements.first_id + elements.count();
+            for (int e = elements.first_id; e < end; ++e)
+                if (e >= static_cast<int>(marks.size()) || !marks[e])
+                    ++missing;
+        }
+        if (missing == 0)
+            continue;
+        left_out += missing;
+        volumes += (volumes.empty() ? "" : ", ") + std::to_string(owner.id);
+    }
+    if (left_out > 0)
+        warning(std::to_string(left_out) + " elements of volume " + volumes +
+                " are in no block and are left out");
 }
 
 // Fills `out` from the model; false with a warning-free error when there is nothing to write.
@@ -223,6 +260,7 @@
         sync_mid_nodes();
         ExportData data;
         gather(*this, layout, data);
+        warn_left_out(layout);
         Progress progress("Export mesh", path, false);
         progress.percent(20);
         switch (format) {
